Rework how game 8 handles an exchange of two numbers. The rating compares the child's exchanges with the shuffle's, yet the code spells out the two kinds separately, passing four loose coordinates that are easy to mix up. The number of right sums is also kept as a copy that has to be refreshed by hand, and the rating limits are bare numbers. An exchange should be one notion that the shuffle and the child share, right sums should always come from the board, and the limits should be readable. Play, random draws, move counting, reports and rating words must stay exactly as they are.

Game 8 rests on one operation: two cells of SumGrid trade their numbers. The shuffle does it with random cells and the child does it with pointed cells, and SwapRatingWord then compares how often each of them did it. The present code never says that these are the same thing. ShuffleSumGrid draws c1, r1, c2 and r2 itself, SwapWithPointer collects another c1 and r1 plus a second pointed pair, and the two meet only in ExchangeCells.

ExchangeCells takes four int16_t parameters in a row. A call that passes row before column, or both columns before both rows, compiles without complaint and quietly exchanges the wrong numbers. With a table addressed by column and then row, and with columns and rows that can differ in number, such a slip could even reach a sum cell. Nothing is wrong in the two calls that exist today, but the signature offers no help to whoever writes the next one.

The second awkward point is scene.Right. It holds what CountRightSums returned at the last call of CountSums, so it is correct only if CountSums runs after each change to the board and before each read. StartScene and PlayPass both have to remember that, and the loop in RunGame8 relies on it. ShuffleSumGrid cannot use the copy, because it works on the board before the scene has counted anything, so it repeats the same CountRightSums call with a local variable of its own.

I want a small Cell with Column and Row, and an Exchange made of two of them. RandomExchange produces what the shuffle needs, PointedExchange produces what the child chose, and MakeExchange carries out either one. Column and row are then put together in two places only, RandomCell and PointedCell, where the names of the calls make the order obvious.

Keeping ExchangeCells and merely giving it two Cell parameters would be smaller, but the shuffle and the child would still share only the last step. With Exchange as a value, choosing the cells is separated from changing the board: PointedExchange deals with the pointer and the mark and leaves SumGrid alone. These types belong inside the anonymous namespace, since the grid functions that take a column and a row keep their signatures and no other file needs the new names.

The random draws need care, because a given seed has to keep producing the same board. Today each pass draws column, row, column, row in separate statements. Function arguments would have no guaranteed evaluation order, but the initialisers in a braced list are evaluated left to right, so Cell{RandomBelow(GridColumns), RandomBelow(GridRows)} and Exchange{RandomCell(), RandomCell()} preserve the sequence. I put a comment there, because turning those braces into a call with parentheses could change it. As an example, the draws 0, 2, 1, 0 exchange SumGrid[0][2] with SumGrid[1][0] under the present lines, and they do the same under the new ones.

The child's move has an ordering of its own. SwapWithPointer raises scene.Moves before it waits for the second click, so a move counts from the moment the first cell is chosen. I keep that: PlayPass raises the count and only then asks for PointedExchange. Counting after the exchange might look more natural, but it would change what Game8Moves returns while a cell is marked, and the program's tests do read that count.

The other rules of a move stay too. A second click outside the value area is still ignored, because the waiting loop has the same condition. Choosing the same cell twice makes std::swap work on one element, which leaves it unchanged, and it still costs a move. The comment about this moves next to the increment it explains. The pointer is still hidden before the mark is drawn and shown again afterwards, so the mark does not get mixed up with what is saved under the pointer.

For the sums I drop the Right field and let RightSums count on the board whenever someone asks. StartScene uses it for the figure's first height, PlayPass for its next target, RunGame8 for the end of play, and ShuffleSumGrid for its stopping condition. That means one more count after each pass than today, over a grid of at most four by three values, which is negligible next to a figure that moves one pixel per retrace. In return there is no copy that can go stale, and CountSums disappears.

The shuffle keeps its shape. It still makes kShufflePass exchanges, then looks at the sums, and goes on while some sum is right and fewer than kMostShuffles exchanges have been made. An exchange of a cell with itself still counts, as the declared contract of ShuffleSumGrid says. I leave that alone on purpose, because the rating depends on the returned count.

The rating is where the two counts meet, and there the limits are written as shuffles + 2 with a "less than or equal" and shuffles + 10 with a "less than". I compute the extra moves once and compare them with two named limits, 2 for "Super" and 9 for "Gut", both inclusive. After a shuffle of 10 exchanges, 12 moves give "Super", 13 and 19 give "Gut", and 20 give "Geht so", both before and after. The difference is held in an int, so a child who needs fewer moves than the shuffle simply gets a negative value and "Super".

ShowEnding asks for the same word twice, once to report it and once to draw its translation. Holding it in one local makes it plain that the reported and the drawn rating are the same verdict. The report still carries the German word and only the drawn one goes through Translate. The string_view is safe to keep, because the words are string literals.

Since no behaviour is meant to change, the tests that already exist should pass untouched, and they matter most here. The points worth pinning down are that a fixed seed yields the same shuffled board and the same count, that choosing one cell twice adds one move and leaves the board alone, and that the rating changes exactly between 2 and 3 and between 9 and 10 extra moves. ShuffleSumGrid, SwapRatingWord, Game8ShuffleCount and Game8Moves keep their signatures and results, so no caller has to follow.

@@ -16,17 +16,34 @@
 
 constexpr int16_t kShufflePass = 10;
 constexpr int16_t kMostShuffles = 50;
+// The most exchanges beyond the shuffle's that still earn each word; any
+// more are "Geht so".
+constexpr int16_t kMostExtraForSuper = 2;
+constexpr int16_t kMostExtraForGut = 9;
+
+// A value cell of SumGrid.
+struct Cell {
+    int16_t Column = 0;
+    int16_t Row = 0;
+};
+
+// Two value cells whose numbers change places: one step of the shuffle or
+// one move of the child. Both may be the same cell.
+struct Exchange {
+    Cell First;
+    Cell Second;
+};
 
 struct Game8State {
     int16_t Shuffles = 0;
     int16_t Moves = 0;
-    int16_t Right = 0;
 };
 
 Game8State scene;
 
-void CountSums() {
-    scene.Right = CountRightSums(SumGrid, GridColumns, GridRows);
+// Counted on the board each time: the shuffle wants none right, the child all.
+int16_t RightSums() {
+    return CountRightSums(SumGrid, GridColumns, GridRows);
 }
 
 void StartScene() {
@@ -38,41 +55,59 @@
     SeedRandom();
     FillSumGrid(LessonFor(8, ExpertMode));
     scene.Shuffles = ShuffleSumGrid();
-    CountSums();
-    FigureY = ClimbHeight(scene.Right, SumCount());
+    FigureY = ClimbHeight(RightSums(), SumCount());
     ShowFirstBoardFrame();
     // The one task is the whole board, shuffled by that many exchanges.
     ReportTask(NumberToText(scene.Shuffles));
 }
 
-void ExchangeCells(int16_t c1, int16_t r1, int16_t c2, int16_t r2) {
-    std::swap(SumGrid[c1][r1], SumGrid[c2][r2]);
+void MakeExchange(const Exchange& exchange) {
+    std::swap(SumGrid[exchange.First.Column][exchange.First.Row],
+              SumGrid[exchange.Second.Column][exchange.Second.Row]);
 }
 
-// The first cell stays marked until a second click lands on a value cell;
-// the same cell or an equal number still counts as a move.
-void SwapWithPointer() {
-    ++scene.Moves;
+// The braces here and in RandomExchange fix the order of the draws: column,
+// row, column, row.
+Cell RandomCell() {
+    return Cell{RandomBelow(GridColumns), RandomBelow(GridRows)};
+}
+
+Exchange RandomExchange() {
+    return Exchange{RandomCell(), RandomCell()};
+}
+
+// Only while the pointer is inside the value area.
+Cell PointedCell() {
+    return Cell{PointedColumn(), PointedRow()};
+}
+
+// The first cell is the one just clicked; it stays marked until a second
+// click lands on a value cell. The board is not changed yet.
+Exchange PointedExchange() {
     HidePointer();
-    const int16_t c1 = PointedColumn(), r1 = PointedRow();
-    MarkCell(c1, r1);
+    const Cell first = PointedCell();
+    MarkCell(first.Column, first.Row);
     ShowPointer();
     do {
         PollPointer();
     } while (!PointerClicked() || !PointerInValueArea());
-    ExchangeCells(c1, r1, PointedColumn(), PointedRow());
+    return Exchange{first, PointedCell()};
 }
 
 void PlayPass() {
     DrawSumGrid(SumGrid, GridColumns, GridRows);
     ShowPointer();
     WaitForPointerClick();
-    if (PointerInValueArea()) SwapWithPointer();
+    if (PointerInValueArea()) {
+        // A move counts from its first click, even if it ends on the same
+        // cell or an equal number.
+        ++scene.Moves;
+        MakeExchange(PointedExchange());
+    }
     HidePointer();
     PresentBoard();
     ShowPointer();
-    CountSums();
-    ClimbTo(ClimbHeight(scene.Right, SumCount()));
+    ClimbTo(ClimbHeight(RightSums(), SumCount()));
 }
 
 // The figure stands at the top and takes one more step under the word.
@@ -81,8 +116,9 @@
     DiscardWaitingKeys();
     DrawBackground();
     ReportBoardAnswer(NumberToText(scene.Moves), true);
-    ReportRating(SwapRatingWord(scene.Shuffles, scene.Moves));
-    DrawRatingWord(Translate(SwapRatingWord(scene.Shuffles, scene.Moves)));
+    const std::string_view word = SwapRatingWord(scene.Shuffles, scene.Moves);
+    ReportRating(word);
+    DrawRatingWord(Translate(word));
     DrawAnimation(ClimbingFigure(), kFigureX, FigureY, AnimStep);
     PresentFullScreen();
     while (!TakeWaitingKey()) {
@@ -93,27 +129,23 @@
 
 int16_t ShuffleSumGrid() {
     int16_t shuffles = 0;
-    int16_t right = 0;
     do {
         for (int16_t i = 0; i < kShufflePass; ++i) {
-            const int16_t c1 = RandomBelow(GridColumns);
-            const int16_t r1 = RandomBelow(GridRows);
-            const int16_t c2 = RandomBelow(GridColumns);
-            const int16_t r2 = RandomBelow(GridRows);
-            ExchangeCells(c1, r1, c2, r2);
+            MakeExchange(RandomExchange());
             ++shuffles;
         }
-        right = CountRightSums(SumGrid, GridColumns, GridRows);
-    } while (right != 0 && shuffles < kMostShuffles);
+    } while (RightSums() != 0 && shuffles < kMostShuffles);
     return shuffles;
 }
 
 // Up to 9 moves beyond the shuffle rate "Gut" and more than 20 "Geht so";
 // the band between could take either and takes "Geht so", so "Gut" ends
-// where 10 extra moves begin.
+// with kMostExtraForGut.
 std::string_view SwapRatingWord(int16_t shuffles, int16_t moves) {
-    if (moves <= shuffles + 2) return "Super";
-    if (moves < shuffles + 10) return "Gut";
+    // Negative when the child needed fewer exchanges than the shuffle made.
+    const int extra = moves - shuffles;
+    if (extra <= kMostExtraForSuper) return "Super";
+    if (extra <= kMostExtraForGut) return "Gut";
     return "Geht so";
 }
 
@@ -133,7 +165,7 @@
     StartScene();
     do {
         PlayPass();
-    } while (scene.Right < SumCount());
+    } while (RightSums() < SumCount());
     ShowEnding();
     EndGridScene();
 }
